The index fuzz target reads each input back as a cache file, but it leaves that file alone until it deletes it at the end of the run. PatchIndex promises that an index in use does not change when its cache file is cut short, grown, written over, replaced or removed, and that cacheChanged() notices such a change. The target tests neither promise. Let the input steer one such change per run, then check the answers in use, the change detection where file stamps can guarantee it, and a second load of the same path.

The target already loads the sealed bytes through a real file, takes a copy of that index, drops the first one and checks that the copy still answers alike. After that it removes the file and returns. The file is therefore exactly what was loaded for as long as any index read from it is being questioned, and nothing here shows what happens to an index when its file changes underneath it.

That matters because PatchIndex makes explicit promises about it. The comment on load() says the file is read whole into the index's own memory, so that nothing done to the file afterwards can change an index in use. The comment on cacheChanged() says it reports a file that was replaced, cut short, grown or written over. If load() ever moved to mapping the file, the present checks would probably still pass, while a truncated cache could crash a running search.

I put the new checks after the one on `copy`, because that is the natural moment. `copy` is the only index still holding the bytes read from the path, its expected answers are in `answers`, and `sealed` says exactly what the file holds. It also carries the stamp that load() took, since copying a PatchIndex copies all its members.

There are five things to do to the file, listed in `kHarms`: grow it, cut it short, write over it, replace it, or remove it. I do one per run instead of all five, because each needs file operations and a further load, and a fuzz target depends on its speed. The choice comes from the input, so the fuzzer can find and keep an input for each kind, and a recorded crash replays the same way.

The steering value is built from the same last bytes that form the steered query, at most four of them, read as a big-endian number into `steer`. The remainder by five picks the harm and the quotient picks the spot or the amount. I build the number byte by byte instead of copying memory into an integer, so a saved input means the same thing on any machine. The cache bytes themselves are interpreted as before, so an existing corpus stays usable.

The empty input needs care, because cutting short and writing over both take a remainder by the size of the file. With no bytes `steer` is 0, which selects the first entry, `Harm::Grown`, and growing works on an empty file. A non-empty input always gives a non-empty `sealed`, so the other cases never divide by zero. That makes the order of the list significant, and a comment beside it says so.

Take the empty input as an example. Today the file of no bytes is loaded, questioned and removed. With the new lines it grows by `1 + 0 % 64`, so by one zero byte. `copy` must then report the file as changed, because its size went from 0 to 1, and must still give the answers it gave before. A second load has to match what loadBytes() makes of that single zero byte.

Take next an input of the single byte 0x06. Now `steer` is 6, which leaves remainder 1 and quotient 1, so the harm is `Harm::CutShort` and the new size is `1 % 1`, which is 0. The file ends up empty. Again the size differs, so cacheChanged() must return true, and the second load must agree with loadBytes() on no bytes at all. The present lines only load this file, question what was read and remove it, without ever changing it in between.

Writing over is the one kind for which I do not demand that cacheChanged() returns true. The file keeps its size, inode and device, so only its times can tell, and a file system may stamp two writes made close together with the same time. Requiring the change to be noticed there would make the target fail now and then on correct code. The other checks still hold for this kind, above all that the index in use answers as before.

For that same kind I flip one byte and then seal the bytes again. Without a fresh checksum the second load would refuse practically every such file, and the comparison would mostly be between two empty indexes. With it, the changed file can be accepted as a different index, which is the harder case: the index in use must keep the old answers while the one loaded again gives the new ones. If the flipped byte lies in the checksum itself, sealing should simply restore it, and the checks hold all the same.

Replacement has to guarantee a different inode, or its check would suffer from the same coarse times. So the new file is written under another name while the old one still exists, and only then is the old one removed and the new one renamed onto its path. Two files that exist together on one file system cannot share an inode. The bytes are the same, so this also covers a replacement that nothing but the stamp reveals.

The second load is done on a copy of the index in use, not on a fresh PatchIndex. This is closer to how a program that sees cacheChanged() return true would go on, and it also catches files or patches left over from the earlier load when the new bytes are refused. I compare it with loadBytes() on the bytes the file should now hold, both by the number of files and by everything `Use` returns. For a removed file those bytes are empty, and both sides must be an empty index.

After the second load, cacheChanged() on that index has to be false again, since it has just read the file as it stands. I also question the original index once more, because it shared its bytes with the copy that was loaded again. If load() reused that shared memory for the new contents, only this last check would show it.

File operations that fail end the run through `FUZZ_REQUIRE`, because the later checks mean nothing if the harm was never done. The closing `QFile::remove(path)` can stay as it is: when the harm has already removed the file the call merely returns false, and its result is not used. What the checks should pin down is therefore stable answers for all five kinds, a noticed change for the four where it is certain, and a second load that matches the bytes on disk.

@@ -6,8 +6,11 @@
 // Input: the bytes of a cache file. They are taken as they are (where the checksum refuses
 // nearly all of them) and with the checksum put right, so that the checks behind it are
 // reached; the second through a file too, as load() reads one. The input's last bytes are also
-// searched for, so that the fuzzer steers the searches as it steers the file.
+// searched for, so that the fuzzer steers the searches as it steers the file. They also choose
+// what is done to that file while an index read from it is in use: it is grown, cut short,
+// written over, replaced or removed, which must not change the index's answers.
 #include <QFile>
+#include <QIODevice>
 #include <QString>
 
 #include <algorithm>
@@ -31,11 +34,56 @@
 namespace {
 
 constexpr std::size_t kQueryBytes = 4;
+constexpr std::size_t kMostGrown = 64;
+
+// What another run or a hand may do to a cache file while an index read from it is in use.
+enum class Harm { Grown, CutShort, WrittenOver, Replaced, Removed };
+
+// Growing comes first: the empty input chooses it, and it alone of the first three can be done
+// to a file without bytes.
+constexpr std::array<Harm, 5> kHarms = {Harm::Grown, Harm::CutShort, Harm::WrittenOver,
+                                        Harm::Replaced, Harm::Removed};
 
 std::shared_ptr<const char[]> copyOf(const char* data, std::size_t size) {
   std::shared_ptr<char[]> bytes(new char[std::max<std::size_t>(size, 1)]);
   if (size) std::memcpy(bytes.get(), data, size);
   return bytes;
+}
+
+// Does `harm` to the file at `path`, which holds `bytes`, and leaves in `bytes` what the file
+// holds afterwards (nothing when it is gone).
+void DoHarm(Harm harm, const QString& path, std::string& bytes, std::size_t spot) {
+  QFile file(path);
+  switch (harm) {
+    case Harm::Grown:
+      bytes.append(1 + spot % kMostGrown, '\0');
+      FUZZ_REQUIRE(file.resize(static_cast<qint64>(bytes.size())));
+      break;
+    case Harm::CutShort:
+      bytes.resize(spot % bytes.size());
+      FUZZ_REQUIRE(file.resize(static_cast<qint64>(bytes.size())));
+      break;
+    case Harm::WrittenOver: {
+      // Sealed again, so that the changed bytes can be an index too, and another one.
+      const std::size_t at = spot % bytes.size();
+      bytes[at] = static_cast<char>(~bytes[at]);
+      PatchIndex::SealCacheBytes(bytes.data(), bytes.size());
+      const auto length = static_cast<qint64>(bytes.size());
+      FUZZ_REQUIRE(file.open(QIODevice::ReadWrite));
+      FUZZ_REQUIRE(file.write(bytes.data(), length) == length && file.flush());
+      break;
+    }
+    case Harm::Replaced: {
+      // Made while the old file is still there, so that the two cannot share an inode.
+      const QString other = vqxfuzz::WriteInput(QStringLiteral("index.new"), bytes);
+      FUZZ_REQUIRE(file.remove() && QFile::rename(other, path));
+      break;
+    }
+    case Harm::Removed:
+      bytes.clear();
+      FUZZ_REQUIRE(file.remove());
+      break;
+  }
 }
 
 // What a taken index must hold to, whatever bytes it came from.
@@ -97,6 +145,28 @@
   return answers;
 }
 
+// Harms the file `index` was read from, which holds `bytes`: the index must go on giving
+// `answers`, and the file read again must give what its new bytes give.
+void CheckHarmed(const PatchIndex& index, const QString& path, std::string bytes,
+                 const QString& steered, uint32_t steer, const std::vector<uint32_t>& answers) {
+  const Harm harm = kHarms[steer % kHarms.size()];
+  DoHarm(harm, path, bytes, steer / kHarms.size());
+  // A file written over at once keeps its size and inode, and may keep its times where the
+  // file system's clock is coarse: only the other harms are sure to be noticed.
+  FUZZ_REQUIRE(harm == Harm::WrittenOver || index.cacheChanged(path));
+  FUZZ_REQUIRE(Use(index, steered) == answers);
+
+  PatchIndex again = index;
+  again.load(path);
+  FUZZ_REQUIRE(!again.cacheChanged(path));
+  PatchIndex expected;
+  expected.loadBytes(copyOf(bytes.data(), bytes.size()), bytes.size());
+  FUZZ_REQUIRE(again.files().size() == expected.files().size());
+  FUZZ_REQUIRE(Use(again, steered) == Use(expected, steered));
+  // The two shared their bytes until the second read.
+  FUZZ_REQUIRE(Use(index, steered) == answers);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -108,6 +178,9 @@
   const auto* bytes = reinterpret_cast<const char*>(data);
   const std::size_t queryBytes = std::min(size, kQueryBytes);
   const QString steered = FromAnsi(std::string_view(bytes + size - queryBytes, queryBytes));
+  // The same bytes as a number, which chooses the harm done to the file and where.
+  uint32_t steer = 0;
+  for (std::size_t i = size - queryBytes; i < size; ++i) steer = steer << 8 | data[i];
 
   PatchIndex raw;
   const bool rawTaken = raw.loadBytes(copyOf(bytes, size), size);
@@ -134,6 +207,7 @@
   const PatchIndex copy = fromFile;
   fromFile = PatchIndex();
   FUZZ_REQUIRE(Use(copy, steered) == answers);
+  CheckHarmed(copy, path, sealed, steered, steer, answers);
   QFile::remove(path);
   return 0;
 }
